The access fuzz target mostly catches pages that are wrongly let in. A page wrongly treated as remote goes unnoticed, and so does a local page that gets a plug-in command nobody granted it, or is refused one it was clearly granted. An address with a space, control character, backslash or non-ASCII byte under the custom scheme may also count as local without complaint. The target should hold these answers to the documented rules and the compiled-in grants. It should do so on every input, not only when the fuzzer happens to guess a local address and a real command name.

The checks in `LLVMFuzzerTestOneInput` lean one way. If `local` is true, `plausibly_local` has to agree, and a former-scheme address must not be local. Nothing objects when `is_local_origin` says false for a page that really is ours. An implementation that called every address remote would pass both checks, although the program's own pages would then lose all their plug-in commands.

The decision checks have a similar hole. A command that is not a plug-in command, or is the channel fetch, must not be refused, and a remote page must not be admitted to any other plug-in command. For a local page asking for an ordinary plug-in command, the present lines look only at the wording of a refusal. Whether the answer itself is right is never asked, so the grants in the access data are not compared with anything.

The lenient reader also has a soft spot. `plausibly_local` lower-cases the text and returns true as soon as it starts with the custom scheme and a colon. The access header says that text with spaces, control characters, backslashes or non-ASCII bytes is remote, whatever its scheme. The reader should know that rule too, otherwise it vouches for addresses that the rules exclude.

Take the address field `twasset:a b` with the other fields empty. Under the present lines `plausibly_local` returns true, so a wrong `local` of true would pass silently. With `has_stray_byte` asked first, the space is 0x20, the reader returns false, and a wrong answer becomes a fault. I write the byte test out here instead of calling `has_stray_character` from the URL header, because the reference should not share code with what it judges.

For the opposite direction I want addresses whose correct answer is known by construction. Simply demanding that `is_local_origin` equal `plausibly_local` is tempting, but that reader is deliberately lenient: it accepts user info and any text after the custom scheme, and some of that may fail to parse. An equality there would report harmless differences. Building the address myself avoids that problem.

So `check_built_pages` uses the address field as a path, once behind `frontend_dist` and once behind the custom scheme with a fixed host. The header says that the path does not matter for the frontend location, and that a registered custom scheme is enough by itself. The first page must therefore be local exactly when the path has no stray byte and `frontend_ours` holds. The second must be local exactly when the path has no stray byte, whoever holds the frontend's port.

Taking the location from `config().frontend_dist` keeps this check on the configured value. I always insert a slash before the path. If the configured address already ends in one, the result has two slashes, which still belong to the path and leave scheme, host and port alone. An empty address field is fine as well, since it just gives the root page.

Consider the ten-byte input `index.html`, with no newline. Today it is an address without a scheme and an empty command, so a correct implementation calls it remote and the decision branch only confirms that the empty command is not refused. Under the new lines the same bytes also become a page at the frontend location and a page under the custom scheme. The last field is empty, so `frontend_ours` is true and both pages must be local.

For the grants, `local_grants` walks the allowed entries one by one and matches labels with `reference_glob`. The header says the tables are sorted by command name, so the implementation probably searches by that order. A plain walk does not depend on the order and would expose a lookup that misses an entry. Grants whose origin is not `Local` are skipped, since they say nothing about a local page.

The headers do not say whether a grant needs both the window label and the web view label to match, or only one of them. I do not want the fuzz target to decide that by guessing, so `Granted` records the two cases separately. An admission requires a local grant matching at least one label, which is necessary under either reading. A grant matching both labels requires an admission, which is sufficient under either reading.

For instance, if a grant lists `main` for windows and `*` for web views, and the window label is empty, then the first pattern fails and the second matches. `either` is true and `both` is false, so both answers are accepted. With `main` as the window label, `both` becomes true and a refusal is a fault. If neither label matches any local grant for the command, an admission is a fault.

There is one exception to the second rule: the access data also has a table of refused commands. Its labels could be read in more than one way too, so when the command appears there at all I do not insist on admission. The first rule still applies, because an entry in the refused table cannot justify letting a page in. The remote rule, the channel fetch exemption and the exact refusal text keep their present meaning inside `check_decision`.

These checks are of little use if inputs rarely reach them. A random command field seldom spells a real plug-in command, and a random address seldom is local. I therefore ask for the given command and for one listed command picked by `size % allowed.size()`, each from the input's page and from the frontend location with `frontend_ours` set to true. If the table is empty, the pick falls back to the given command, so the remainder is never taken by zero. The choice depends only on the input, which keeps a failing case reproducible.

Checking every listed command on each input would be more thorough per run, but it would multiply the address parsing by the size of the table, and varying input lengths spread the pick anyway. The input format stays at five fields, so a saved corpus keeps its meaning. What this must pin down is that wrong refusals, missing grants and stray bytes all end in `fault`. I expect the current program to satisfy the new conditions because they follow from its headers, but that still has to be confirmed by running the target over a corpus.

@@ -10,13 +10,21 @@
 //     former scheme address tarnwick://localhost counts;
 //   - a remote page never gets a plug-in command (there are no remote grants);
 //   - a refusal has exactly the documented text;
-//   - the glob used for labels agrees with a plain dynamic-programming match.
+//   - the glob used for labels agrees with a plain dynamic-programming match;
+//   - pages built around the input (the address field as a path at the frontend
+//     location and under the custom scheme) count local exactly when they should;
+//   - a local page gets a plug-in command only by a local grant matching one of
+//     its labels, and does get it when a grant matches both and the command is
+//     not among the refused ones. So that this is reached on every input, the
+//     input's length also picks a command from the access data.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,14 @@
 }
 
 bool ends_address(std::string_view rest) { return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#'; }
+
+// Does the text hold a byte with which no browser hands over an address?
+bool has_stray_byte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x7f || b == '\\';
+  });
+}
 
 // After "scheme:" and its slashes, optional user info, then the host.
 std::string_view authority_start(std::string_view s) {
@@ -54,6 +70,7 @@
 // Where a browser would send a request for `text`: is it the custom scheme,
 // or the frontend location http://localhost:8100 while that is ours?
 bool plausibly_local(std::string_view text, bool frontend_ours) {
+  if (has_stray_byte(text)) return false;
   std::string low = lower(text);
   std::string_view s = low;
   if (s.starts_with(std::string(kCustomScheme) + ":")) return true;
@@ -91,9 +108,64 @@
   return m[t.size()] != 0;
 }
 
+bool any_matches(std::span<const std::string_view> patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return reference_glob(p, label); });
+}
+
+// What the access data says of a command asked for by a local page, read entry
+// by entry without relying on the order of the tables.
+struct Granted {
+  bool either = false;   // a local grant matches at least one of the labels
+  bool both = false;     // a local grant matches both labels
+  bool refused = false;  // the command is among the refused ones
+};
+
+Granted local_grants(std::string_view command, std::string_view window, std::string_view webview) {
+  Granted g;
+  for (const auto& entry : config().access.allowed) {
+    if (entry.command != command) continue;
+    for (const auto& grant : entry.grants) {
+      if (grant.origin != tw::config::OriginKind::Local) continue;
+      const bool w = any_matches(grant.window_labels, window);
+      const bool v = any_matches(grant.webview_labels, webview);
+      g.either = g.either || w || v;
+      g.both = g.both || (w && v);
+    }
+  }
+  for (const auto& entry : config().access.refused) g.refused = g.refused || entry.command == command;
+  return g;
+}
+
 [[noreturn]] void fault(const char* what, std::string_view input) {
   std::fprintf(stderr, "access fuzz: %s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// Pages whose right answer is known from how they are built.
+void check_built_pages(std::string_view path, std::span<const std::string_view> schemes, bool frontend_ours,
+                       std::string_view input) {
+  const bool clean = !has_stray_byte(path);
+  const std::string page = std::string(config().frontend_dist) + "/" + std::string(path);
+  if (tw::shell::is_local_origin(config(), page, schemes, frontend_ours) != (clean && frontend_ours))
+    fault("a page at the frontend location is classified wrongly", input);
+  const std::string served = std::string(kCustomScheme) + "://localhost/" + std::string(path);
+  if (tw::shell::is_local_origin(config(), served, schemes, frontend_ours) != clean)
+    fault("a page under the custom scheme is classified wrongly", input);
+}
+
+void check_decision(const std::optional<std::string>& decision, std::string_view window, std::string_view webview,
+                    std::string_view command, bool local, std::string_view input) {
+  if (!command.starts_with("plugin:") || command == tw::shell::kChannelFetchCommand) {
+    if (decision) fault("a non-plug-in command or the channel fetch was refused", input);
+  } else if (!local) {
+    if (!decision) fault("a remote page was admitted to a plug-in command", input);
+  } else {
+    const Granted g = local_grants(command, window, webview);
+    if (!decision && !g.either) fault("a local page was admitted without a matching grant", input);
+    if (decision && g.both && !g.refused) fault("a local page was refused a command granted to it", input);
+  }
+  if (decision && *decision != "Command " + std::string(command) + " not allowed by ACL")
+    fault("refusal text differs from the documented one", input);
 }
 
 }  // namespace
@@ -115,15 +187,18 @@
   if (local && !plausibly_local(url, frontend_ours)) fault("counted local but not at a local address", input);
   if (lower(url).starts_with("tarnwick:") && local) fault("the shell's former scheme address counted local", input);
 
-  auto decision = tw::shell::check_access(config(), url, window, webview, command, schemes, frontend_ours);
-  const bool plugin = command.starts_with("plugin:");
-  if (!plugin || command == tw::shell::kChannelFetchCommand) {
-    if (decision) fault("a non-plug-in command or the channel fetch was refused", input);
-  } else if (!local && !decision) {
-    fault("a remote page was admitted to a plug-in command", input);
-  }
-  if (decision && *decision != "Command " + std::string(command) + " not allowed by ACL")
-    fault("refusal text differs from the documented one", input);
+  check_built_pages(url, schemes, frontend_ours, input);
+
+  // The input's command and one that the access data lists, each asked for by
+  // the input's page and by the frontend location while that is ours.
+  const auto allowed = config().access.allowed;
+  const std::string_view listed = allowed.empty() ? command : allowed[size % allowed.size()].command;
+  for (std::string_view asked : {command, listed}) {
+    check_decision(tw::shell::check_access(config(), url, window, webview, asked, schemes, frontend_ours), window,
+                   webview, asked, local, input);
+    check_decision(tw::shell::check_access(config(), config().frontend_dist, window, webview, asked, schemes, true),
+                   window, webview, asked, true, input);
+  }
 
   if (tw::shell::glob_match(window, webview) != reference_glob(window, webview))
     fault("glob_match disagrees with the reference match", input);
